The tests for production request headers can pass although the program misbehaves. A refused save is judged by the last recorded message, which may come from an earlier press with the same text. A new request after a change is only shown to be refused, not to start without both earlier choices. After a declined deletion nobody looks at the specification lines, and the final check counts surviving headers without saying which one survived.

These checks should prove that the press itself was refused, that the form stayed open and that no header or line appeared or vanished.

The weak point is how a refusal is recognised. The add test presses "Записать" with nothing chosen and compares `Seams::lastMessage().text` with "Все поля должны быть заполнены!". Later it presses "Записать" again with only the executor chosen and compares the same property with the same text. `lastMessage` returns the last recorded message and is empty only when none was shown, and nothing clears the record between the two presses in the lines around them. The second comparison can therefore be satisfied by the first message.

Suppose the program stops requiring the contractor. The second press then saves a header with `ContractorId` 0 and shows no message. Under the present lines `lastMessage` still holds the text from the first press, so the comparison passes at exactly the spot whose comment says the contractor is required too. If the record is cleared before the press, `lastMessage().text` is empty in that case and the comparison fails where the fault is. A total counted later may probably notice an extra row, but it would point at the wrong step.

I want one helper for this rather than a `Seams::clearMessages()` call at each place. A refusal means three things together: this press produced the message, the form is still open, and nothing was written. `pressRefused` checks all three. It takes the form, the button caption and the expected text, so it serves Form43's "Записать" as well as Form41's "Удалить". The title comparison in the add test stays behind the first call, since it still reads the message of that same press.

To see that nothing was written, the helper compares the numbers of headers and specification lines before and after the press. `rowCounts` reads both in one statement, so the result is a single text such as "7|20". If a save that should be refused slips through, the text becomes "8|20" and the comparison fails. These are plain totals, so a row whose values change in place is not noticed. For an add that must not happen and a deletion that must not happen, totals are the right measure. They also need no knowledge of how many fixture rows exist.

I considered calling `Seams::reset()` instead of `clearMessages()`. That would be wrong inside a handler, because `reset` also clears queued answers, queued callbacks and recorded failures. An unexpected window noted earlier in the same test would be forgotten, and the closing seam check would report a clean run. `clearMessages` is the narrow call, and I use it only before presses that have no queued answer waiting.

The add that follows a change has a different gap. Its comment says the ids from the change are not carried over, but the proof is only that saving at once is refused. One missing choice is enough for that refusal, as the executor-alone case shows. If `ExecutorId` stayed at 3 and only `ContractorId` went back to 0, the present check would still pass. Form43 declares 0 as "none" for both members and describes `prepareAdd` as starting with no choices, so comparing each id with 0 before the press states the claim directly.

The deletion test has the same kind of gap. The request with a line in state 1 is refused, but only the message is compared there. With the helper, a program that shows the message and still deletes rows is caught by the totals. When the confirmation is answered "No", the present code checks that the header of `fresh` still exists and does not look at its lines. `newRequestWithLine` gives each request two lines, so I expect a count of "2" for `fresh` after the declined question. I do not use the helper for that press, because it is a question with a queued answer and not a refusal.

The last check after the list closes counts headers among `inWork` and `fresh` and expects "1". Take `inWork` as 40 and `fresh` as 41. If the accepted deletion removed header 40 and the lines of 41, the count would still be "1" and the line count of `fresh` would still be "0", so both comparisons would pass with the wrong header gone. Selecting the id instead gives "41", which does not match "40". With correct behaviour the statement returns the single row "40". I also compare the line count of `inWork` with "2", so that the accepted deletion is shown to leave the other request's lines alone.

One property of QtTest matters for the helper. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so the calling handler goes on after a failed `pressRefused`. The failure is still recorded for the test, and the existing `press` helper behaves the same way. I accept that rather than returning a flag which each handler would have to examine.

No program code has to change, because all the new expectations describe behaviour that the comments and form declarations already state. What the tests should pin down is that a refusal belongs to the press that caused it, and that a refused or declined action leaves headers and lines as they were.

@@ -77,6 +77,24 @@
             press(d, QStringLiteral("Выбрать"));
         });
     }
+    // The numbers of request headers and specification lines in the database, as "headers|lines".
+    QString rowCounts()
+    {
+        return q("select (select count(*) from mnf_app.app_doc), (select count(*) from mnf_app.app_spec)");
+    }
+    // Presses a button whose action must be refused: this very press shows the message, the form
+    // stays open, and no header or line is added or deleted.
+    void pressRefused(QDialog *form, const QString &caption, const QString &message)
+    {
+        const QString before = rowCounts();
+        // Cleared first, because lastMessage would otherwise still return the message of an
+        // earlier press, which may have the same text.
+        Seams::clearMessages();
+        press(form, caption);
+        QCOMPARE(Seams::lastMessage().text, message);
+        QVERIFY(form->isVisible());
+        QCOMPARE(rowCounts(), before);
+    }
     int newRequestWithLine(int state)
     {
         // Inserts a header with contractor 1 and executor 3; only the first output line is parsed,
@@ -130,8 +148,7 @@
             next([&](QDialog *form43) {
                 // Saving with nothing chosen shows the error and leaves the form open, so the same
                 // handler can go on.
-                press(form43, "Записать");
-                QCOMPARE(Seams::lastMessage().text, QString("Все поля должны быть заполнены!"));
+                pressRefused(form43, "Записать", "Все поля должны быть заполнены!");
                 QCOMPARE(Seams::lastMessage().title, QString("Ошибка"));
                 pickFrom("s_caption", "Сидоров А.Н.", &DataModule6->workers);
                 // Button5 opens the executor picker that pickFrom has just prepared; the picked
@@ -139,9 +156,9 @@
                 platform::click(Form43->ui.Button5);
                 QCOMPARE(Form43->ExecutorId, 3);
                 QCOMPARE(Form43->ui.Edit2->text(), QString("Сидоров А.Н."));
-                // The executor alone is still refused: the contractor is required too.
-                press(form43, "Записать");
-                QCOMPARE(Seams::lastMessage().text, QString("Все поля должны быть заполнены!"));
+                // The executor alone is still refused: the contractor is required too. The text is
+                // the same as above, so the message must come from this press.
+                pressRefused(form43, "Записать", "Все поля должны быть заполнены!");
                 pickFrom("s_caption", "ТехноПром", &DataModule6->jur_person);
                 platform::click(Form43->ui.Button3);
                 QCOMPARE(Form43->ContractorId, 2);
@@ -186,8 +203,11 @@
                 // Tag 1 marks the add mode; the ids from the change are not carried over, so
                 // saving at once is refused.
                 QCOMPARE(Form43->Tag(), 1);
-                press(form43, "Записать");
-                QCOMPARE(Seams::lastMessage().text, QString("Все поля должны быть заполнены!"));
+                // Each id is checked by itself, because one missing choice is enough for the
+                // refusal and would hide the other one being carried over.
+                QCOMPARE(Form43->ExecutorId, 0);
+                QCOMPARE(Form43->ContractorId, 0);
+                pressRefused(form43, "Записать", "Все поля должны быть заполнены!");
             });
             press(Form41, "Добавить");
 
@@ -208,8 +228,8 @@
             QVERIFY(requests().Locate("id", inWork));
             // The first line of inWork is in state 1, so deletion is refused at once, with no
             // question asked.
-            press(Form41, "Удалить");
-            QCOMPARE(Seams::lastMessage().text, QString("У ордера есть принятые строки спецификации!\nУдаление невозможно."));
+            pressRefused(Form41, "Удалить",
+                         "У ордера есть принятые строки спецификации!\nУдаление невозможно.");
             QVERIFY(requests().Locate("id", fresh));
             // Answering "No" to the confirmation must leave the header in the database, as checked
             // just below.
@@ -217,14 +237,20 @@
             press(Form41, "Удалить");
             QCOMPARE(Seams::lastMessage().text, QString("Удалить заявку (будут удалены все строки спецификации)?"));
             QCOMPARE(q(QStringLiteral("select count(*) from mnf_app.app_doc where id = %1").arg(fresh)), QString("1"));
+            // The declined deletion leaves both lines of the request as well.
+            QCOMPARE(q(QStringLiteral("select count(*) from mnf_app.app_spec where id_app_doc = %1").arg(fresh)),
+                     QString("2"));
             QVERIFY(requests().Locate("id", fresh));
             Seams::answerNext(platform::idYes);
             press(Form41, "Удалить");
         });
         // Of the two new headers only inWork remains, and the lines of fresh went with it.
-        QCOMPARE(q(QStringLiteral("select count(*) from mnf_app.app_doc where id in (%1, %2)").arg(inWork).arg(fresh)),
-                 QString("1"));
+        // The id is compared, since a count of one would not tell which header is left.
+        QCOMPARE(q(QStringLiteral("select id from mnf_app.app_doc where id in (%1, %2)").arg(inWork).arg(fresh)),
+                 QString::number(inWork));
         QCOMPARE(q(QStringLiteral("select count(*) from mnf_app.app_spec where id_app_doc = %1").arg(fresh)), QString("0"));
+        // Deleting fresh does not touch the two lines of the refused request.
+        QCOMPARE(q(QStringLiteral("select count(*) from mnf_app.app_spec where id_app_doc = %1").arg(inWork)), QString("2"));
     }
 
     // The specification: a new line through the product picker, its
